The floating window's view tells its window how tall its content naturally is, so that the window can fit itself to it. The test fixture builds the view with no one listening for that height, so a wrong or missing report would go unnoticed there.

Let a test choose to hear the reported heights, with tests that do not ask running as they do today. Cover these cases: the height follows the number of session cards, the empty state has a height too, machine heads count in it, and a view given the reported height shows its cards and the last machine's head uncut.

The fixture constructs `FloatingStatusContentView` with `*model` and two `nullptr` arguments. The second of those is `onIdealHeight`, the callback through which the view passes its natural height to whoever owns the window. With an empty callback there, a test that uses this fixture has no record of what the view reports.

That report is a large part of this view's job. The window is meant to fit itself to the height it hears, so a height that misses a card cuts that card off or forces scrolling, and a height that never shrinks leaves an empty area below the content. Neither fault has to disturb a colour, a text or an object name, so checks on those can pass while the window has the wrong size.

Take `snapshotOf({false})` as an example. Under the present lines the view is built with one session, resized to 400 by 300 and shown, and any height it announces goes to an empty callback. With a listener, the same snapshot leaves at least one entry in a `heights` vector, and the last entry has to be positive and equal to `idealHeight()`. I know that `idealHeight()` is documented as the height of the content as last reported, so that equality is the contract itself and not a guess about the implementation.

I make listening a choice and do not switch it on for every test. An empty callback is a legitimate argument, and the tests that use the fixture today exercise it without saying so. If I always passed a callback, that coverage would disappear quietly. So the constructor takes a second parameter whose default is `HeightListener::absent`, and a test that names only a snapshot still gets the view with an empty callback. I prefer a two-value enum to a `bool`, because `Fixture f(snapshot, true)` would say nothing to a reader.

The obvious alternative is to leave the fixture alone and only read `idealHeight()` in new tests. That would check the stored number but not that anyone is told about it, and the telling is what the window depends on. It would also rest on the view working out the height when nobody listens, which nothing in its contract promises. Recording the callback's values and comparing the last of them with the accessor covers both.

Lifetime needs some care. The callback captures the fixture and appends to `heights`, and the view might still report while it is being destroyed. Members are destroyed in reverse order of declaration, so `heights` is declared before `content` and outlives it, just as `model` already does. The comment above the fixture explains that ordering for the model, and I extend it to name the recorded heights as well.

I do not want any pixel value in the checks. Font metrics and style margins differ between machines, so a literal height would make the tests fragile without making them any stronger. Relations are enough: more cards give a greater height, fewer cards give a smaller one, and content that overflows the view reports more than the view's own height.

The card test starts with one session and moves through 2, 5 and 20 sessions on the same view, asking for a strictly greater height at each step. Going through `setSnapshot` matters, because it tests the report after an update and not only the first one. At 20 sessions the height must also exceed `content->height()`, which is 300, because the natural height must not be capped at what the view happens to have. Going back to one session must then give less than the height at 20, since a view that only ever grew would pass everything before that step.

The next check is the one closest to what a user sees. The fixture gets a step that resizes the view to the last reported height, rounded up because the value is a `double` and widget sizes are integers. After that, each card's top and bottom must lie within the view. With five sessions, a height that left out a card would push the last one past the bottom edge and fail the check, whatever the font.

The same test asks that the reported height is unchanged after that resize. The report is the content's natural height, so giving the view exactly that much room should not alter it. If it did, a window that follows the report and a view that follows the window could keep resizing each other. I compare vertical positions only, because the width stays as it was and horizontal clipping is a different question.

The empty state deserves its own case, since no card contributes to the height there. `snapshotOf({})` must show `floatingEmpty`, and the report must be positive and agree with `idealHeight()`. Moving on to 20 sessions must then give more. I choose 20 and not one because an empty state may well be as tall as a single card, and I have no grounds to assume otherwise.

Far machines add heads above the cards, and a head without sessions still takes up space. `snapshotOf({false, false})` and `withMachines(1, true)` both end up with two cards, so comparing their heights isolates what the machines add. The second must be greater. In a view of the reported height the head named `machine-devbox` must also be uncut, as it belongs to the last machine and would be the first thing lost to a height that is too small.

That test goes on to two more states. With `withMachines(0, false)` no session is left and the heads stand beside the empty state, so I check only that the last report is positive and agrees with the accessor, because I cannot say which layout is taller. When the machines are gone and two plain cards remain, the height must be below the one with heads. This confirms that the space for the heads is given back.

Timing follows the fixture's existing rule: after each `setSnapshot` the test calls `settle()` before it reads anything, and the resizing step settles by itself. I do not count how often the view reports, because whether it repeats an unchanged height is probably a detail of its layout handling and not something the window relies on. The extra needs are small: `<cmath>` for `std::ceil`, `<functional>` for the callback's type and `<vector>` for the record. The file's opening comment gains a mention of the reported height, so its summary of what is tested stays true.

@@ -1,6 +1,6 @@
 // The floating window's content over a real model, offscreen: the pulsing
-// dot's place, the rounded clip, the header of a refresh that read nothing and
-// the far machines' heads.
+// dot's place, the rounded clip, the height it reports to its window, the
+// header of a refresh that read nothing and the far machines' heads.
 #include "core/ProviderCatalog.hpp"
 #include "platform/ManualMainQueue.hpp"
 #include "presentation/ElidedLabel.hpp"
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace brindleaf;
 
@@ -44,23 +47,32 @@
         1000, state);
 }
 
-// The content view is declared after the model it is given, so it is destroyed first and never
-// outlives the model.
+// Whether a fixture listens to the heights its view reports. Without a listener the view gets an
+// empty callback, which it must accept too.
+enum class HeightListener { absent, present };
+
+// The content view is declared after the model it is given and the heights it reports into, so it
+// is destroyed first and never outlives either.
 struct Fixture {
     ManualMainQueue queue;
     std::shared_ptr<ProviderSettingsStore> settings =
         std::make_shared<ProviderSettingsStore>(UserDefaults::inMemory("floating-content-tests"));
     std::unique_ptr<StatusDashboardModel> model;
+    // Every height the view reported, oldest first; stays empty without a listener.
+    std::vector<double> heights;
     std::unique_ptr<FloatingStatusContentView> content;
 
     // The GUI application must exist before any widget is made. The view is sized, shown and
     // settled so layout and queued model updates are applied before a test reads geometry or text.
-    explicit Fixture(AgentStatusSnapshot snapshot) {
+    explicit Fixture(AgentStatusSnapshot snapshot, HeightListener listener = HeightListener::absent) {
         brindleaf::testing::ensureGuiApplication();
         model = std::make_unique<StatusDashboardModel>(queue, std::move(snapshot), settings,
                                                        std::make_shared<brindleaf::testing::FakeFolderAccess>(),
                                                        ClearedStaleBaselines{}, ProviderCatalog::all());
-        content = std::make_unique<FloatingStatusContentView>(*model, nullptr, nullptr);
+        std::function<void(double)> onIdealHeight;
+        if (listener == HeightListener::present)
+            onIdealHeight = [this](double height) { heights.push_back(height); };
+        content = std::make_unique<FloatingStatusContentView>(*model, nullptr, std::move(onIdealHeight));
         content->setScreenshotMode(false);
         content->resize(400, 300);
         content->show();
@@ -68,6 +80,20 @@
     }
     // Call this after each setSnapshot and before reading widgets, so queued updates are applied.
     void settle() { brindleaf::testing::settle(queue); }
+    // The height the listener heard last; 0 when it heard none.
+    double reportedHeight() const { return heights.empty() ? 0.0 : heights.back(); }
+    // Gives the view the height it reported last, the way a window fits itself to it. The width
+    // stays as it is.
+    void fitToReportedHeight() {
+        content->resize(content->width(), static_cast<int>(std::ceil(reportedHeight())));
+        settle();
+    }
+    // Whether a descendant lies between the view's top and bottom edges, so that nothing of its
+    // height is cut off.
+    bool isWithinHeight(const QWidget* widget) const {
+        const int top = widget->mapTo(content.get(), QPoint(0, 0)).y();
+        return top >= 0 && top + widget->height() <= content->height();
+    }
     // Finds a descendant by object name and returns null when there is none; several tests rely on
     // that null.
     template <typename T = QWidget>
@@ -114,6 +140,59 @@
         for (const QPoint inside : {r.center(), QPoint(r.right(), r.center().y()), QPoint(r.right() - 15, r.bottom())})
             EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
     }
+}
+
+// Heights are compared with each other and never with a number of pixels, which would depend on
+// the fonts of the machine that runs the test.
+TEST(FloatingStatusContentView, TheReportedHeightFollowsTheNumberOfCards) {
+    Fixture f(snapshotOf({false}), HeightListener::present);
+    ASSERT_FALSE(f.heights.empty());
+    EXPECT_GT(f.reportedHeight(), 0.0);
+    EXPECT_EQ(f.reportedHeight(), f.content->idealHeight());
+    double previous = f.reportedHeight();
+    for (const std::size_t count : {2u, 5u, 20u}) {
+        f.model->setSnapshot(snapshotOf(std::vector<bool>(count, false)));
+        f.settle();
+        ASSERT_EQ(f.content->sessionRows().size(), count);
+        EXPECT_EQ(f.reportedHeight(), f.content->idealHeight()) << count;
+        EXPECT_GT(f.reportedHeight(), previous) << count;
+        previous = f.reportedHeight();
+    }
+    // Twenty cards overflow the view: the content's own height is reported, not the view's.
+    EXPECT_GT(f.reportedHeight(), f.content->height());
+
+    // The cards gone, the height shrinks again.
+    f.model->setSnapshot(snapshotOf({false}));
+    f.settle();
+    EXPECT_EQ(f.reportedHeight(), f.content->idealHeight());
+    EXPECT_LT(f.reportedHeight(), previous);
+}
+
+TEST(FloatingStatusContentView, AViewOfTheReportedHeightShowsEveryCardUncut) {
+    for (const std::size_t count : {1u, 5u}) {
+        Fixture f(snapshotOf(std::vector<bool>(count, false)), HeightListener::present);
+        const double reported = f.reportedHeight();
+        ASSERT_GT(reported, 0.0);
+        f.fitToReportedHeight();
+        const auto rows = f.content->sessionRows();
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(f.isWithinHeight(rows[i])) << i << " of " << count;
+        // Were the height to follow the view's, the window and the view would chase each other.
+        EXPECT_EQ(f.reportedHeight(), reported) << count;
+    }
+}
+
+TEST(FloatingStatusContentView, TheEmptyStateReportsItsHeightToo) {
+    Fixture f(snapshotOf({}), HeightListener::present);
+    EXPECT_TRUE(f.child("floatingEmpty")->isVisible());
+    const double empty = f.reportedHeight();
+    EXPECT_GT(empty, 0.0);
+    EXPECT_EQ(empty, f.content->idealHeight());
+    // Many cards, as the empty state may be as tall as a few of them.
+    f.model->setSnapshot(snapshotOf(std::vector<bool>(20, false)));
+    f.settle();
+    EXPECT_GT(f.reportedHeight(), empty);
 }
 
 TEST(FloatingStatusContentView, ARefreshThatReadNothingIsNotShownAsIdle) {
@@ -182,6 +261,36 @@
 
 } // namespace
 
+// Two cards with and without machines around them, so the difference is what the machines add.
+TEST(FloatingStatusContentView, MachineHeadsCountInTheReportedHeight) {
+    Fixture f(snapshotOf({false, false}), HeightListener::present);
+    ASSERT_EQ(f.content->sessionRows().size(), 2u);
+    const double cardsAlone = f.reportedHeight();
+    f.model->setSnapshot(withMachines(1, true));
+    f.settle();
+    ASSERT_EQ(f.content->sessionRows().size(), 2u);
+    const double withHeads = f.reportedHeight();
+    EXPECT_EQ(withHeads, f.content->idealHeight());
+    EXPECT_GT(withHeads, cardsAlone);
+    // Devbox is the last machine, so its head is the first to be cut by a height too small.
+    f.fitToReportedHeight();
+    auto* devbox = f.child("machine-devbox");
+    ASSERT_NE(devbox, nullptr);
+    EXPECT_TRUE(f.isWithinHeight(devbox));
+
+    // No session anywhere: the heads stand beside the empty state.
+    f.model->setSnapshot(withMachines(0, false));
+    f.settle();
+    EXPECT_GT(f.reportedHeight(), 0.0);
+    EXPECT_EQ(f.reportedHeight(), f.content->idealHeight());
+
+    // The machines gone, the room for their heads is given back.
+    f.model->setSnapshot(snapshotOf({false, false}));
+    f.settle();
+    EXPECT_EQ(f.reportedHeight(), f.content->idealHeight());
+    EXPECT_LT(f.reportedHeight(), withHeads);
+}
+
 // A machine head's object name is "machine" for this computer and "machine-" plus the name for
 // each far machine.
 TEST(FloatingStatusContentView, FarMachinesHeadTheirSessionsAndOneNotConnectedSaysWhy) {
